When the application whose row has the keyboard ends while the suspects list is on screen, the keyboard does not stay at that spot. It either sticks to the widget, which now shows an unrelated application, or leaves the list. The same happens when the row is dropped because fewer rows are shown. The keyboard should move to the nearest row that is still shown, below first, then above, and to the first row if none survived. `rowReached` should announce that move. If the keyboard is elsewhere, Tab should return to the application it last stopped at, or to the first row if that one is gone.

The panel is built so that what somebody is about to press stays where it is. `keepsOrder` holds the order while a shown row has the keyboard, and `show` sorts a new model into the order already on screen. That protects every application that is still running. It does nothing for the keyboard itself when the application under it disappears.

The cause lies in `assignRows`. It matches widgets to applications by key, and a shown widget whose application is gone turns spare. The comment there describes the result: with A, B and C shown and B, D and A given, C's widget turns spare and then shows D. Keyboard focus in Qt belongs to the widget, so if C had the keyboard, D has it now. Nobody moved there, and the next Space or Return acts on D.

The other outcome is no better. If the spare widget is not needed for a new application, the loop near the end hides it. Qt then passes the focus along the tab chain. At that moment the hidden row is probably the only row in the list that Tab can reach, so the keyboard most likely leaves the list altogether. The next `show` then finds no keyboard in any row and is free to reorder.

The tab stop has the same flaw in a milder form. The present code looks for the shown widget with `Qt::StrongFocus` after the widgets have been dealt out. Its comment promises that the first row takes the stop when the old one is no longer shown. That holds only if the widget was hidden; if the widget was reused, the stop travels with it to the unrelated application.

The remedy is to remember applications instead of widgets. Before any widget is dealt out, `assignRows` notes the keys of the shown rows in order, which of them has the keyboard and which is the tab stop. Once the new rows stand, those keys say where each should go. The reading has to come first, because `key()` on a reused widget already answers for the new application.

For the successor I search the old order, starting at the keyboard's own place and going down, then upwards from there. The simpler choice would be to keep the same index, but that goes wrong when several applications end together. If A and B both end while the keyboard is on B, index 1 of the rest, C and D, is D, although C was the next one below. Searching by key finds C.

Take A, B, C, D and E on screen with the keyboard on B, and a model in which B is gone and F is new. The kept order is A, C, D, E, F. Under the present code, if B's widget is the only spare one, it shows F in the fifth place and the keyboard is on F. With the new code `heirOf` finds that B has no place, tries C, and gets index 1. The keyboard lands on C, which takes the place where B stood.

The second example has no ending application. Five rows are shown, the keyboard is on the fifth, E, and then only four rows are wanted, for instance because another row claims a place. E has no place among the four and nothing followed it, so the search goes up and finds D at index 3. The same path serves `toggleAll` when the keyboard's row is folded away, so the button needs no handling of its own.

The timing of the handover matters. The successor must already be visible, or `setFocus` would not take effect at once, and the old row must still be visible, or Qt would move the focus first. I therefore put the entries in their final order, hand the keyboard on, and only then hide the spare widgets. All of this runs while `isArranging_` is set, so the `attentionChanged` that the old row sends on losing focus cannot start another arrangement halfway through.

If the keyboard's application is still shown, its widget goes with it, and the successor found is the same widget, so no focus call is made. If no old application survives, the first row takes the keyboard; should it happen to use the old widget, the focus is simply left there. With no rows at all there is no successor, and Qt decides as it does now. A row that was only clicked has focus without `hasKeyboard()`, and I leave that case out, because handing it on could show a focus ring that nobody asked for.

When nothing was handed on, the tab stop is set after the hiding, as today, and it now follows its application's key. Making another row reachable by Tab before the hiding could attract the focus of a row that was only clicked. If the stop's application is gone, the first row takes it, which is what the old comment already promised.

The header describes `rowReached` as the signal that the keyboard went to a row which may be out of sight, and that now applies here too. `dealRows` compares the key under the keyboard before and after, and emits once the rows are placed and the height has been asked for. Comparing keys rather than widgets also covers the case where the same widget has come to stand for another application. An ordinary sample that leaves the keyboard on its application emits nothing.

One risk is that somebody presses a key just as their application ends, and the key reaches the neighbour. That risk exists today as well, with an arbitrary application in place of the neighbour. Ending a process is still only a request at that point, since `quitRequested` is documented as sent before anything has been asked. I also let `show`, `keepsOrder` and `moveFocus` use the same two lookups, so that there is one definition of a row's place and of the row that has the keyboard; their results stay the same.

Tests should pin down the successor below, the successor above when the last row goes, and two neighbouring applications ending at once. They should run both with and without a new application to take over the widget, because those are the two different failures today. Further cases are folding the list while the keyboard is on a row that disappears, `rowReached` being sent once for a handover and not at all when the application stays, and the tab stop falling back to the first row when its widget is reused.

@@ -2,7 +2,8 @@
  * Shows the busiest applications as rows that keep their widget while they move. `show` stores the
  * newest model and, while the pointer is over the list or a row has the keyboard, first sorts it
  * into the order already on screen. `arrange` then runs `dealRows`: `assignRows` matches widgets
- * to applications, `placeRows` sets where each row should glide to, and `advance` moves the
+ * to applications and hands the keyboard on when the row that has it goes, `placeRows` sets where
+ * each row should glide to, and `advance` moves the
  * widgets on every frame of the clock. `entries_` holds every widget: the first `used_` are shown
  * in order, the rest wait hidden. When the pointer leaves or the keyboard goes, `attentionChanged`
  * brings in the model held back in `latest_`.
@@ -17,6 +18,45 @@
 namespace {
 // Added to the height asked for, together with the title, the rows and the footer.
 constexpr int bottomPadding = 12;
+
+bool holdsKeyboard(const SuspectRow& row) {
+    return row.hasKeyboard();
+}
+
+// Whether Tab reaches this row; `setStop` sees to it that it is one at most.
+bool holdsStop(const SuspectRow& row) {
+    return row.focusPolicy() == Qt::StrongFocus;
+}
+
+// The place of the first shown row that fits; `used` where none does. A template, because the
+// panel keeps the type of its entries to itself.
+template <typename Entries, typename Fits>
+std::size_t shownWhere(const Entries& entries, std::size_t used, Fits fits) {
+    const auto end = entries.begin() + static_cast<std::ptrdiff_t>(used);
+    const auto found = std::find_if(entries.begin(), end, [&fits](const auto& entry) { return fits(*entry->row); });
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+// The place of this application among the first `count` rows; `count` where it is not one of them.
+std::size_t placeOf(const QString& key, const std::vector<SuspectRowModel>& rows, std::size_t count) {
+    const auto end = rows.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto found = std::find_if(rows.begin(), end, [&key](const SuspectRowModel& row) { return row.key == key; });
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// Where the keyboard goes that was at `place` of the keys shown `before`: to its own application
+// while that is shown, else to the nearest one below that still is, else to the nearest above.
+// Before A, B, C, D with the keyboard on B, and now C, D: C. The first row where none is left.
+std::size_t heirOf(std::size_t place, const std::vector<QString>& before, const std::vector<SuspectRowModel>& rows,
+                   std::size_t count) {
+    for (std::size_t i = place; i < before.size(); ++i)
+        if (const std::size_t now = placeOf(before[i], rows, count); now < count)
+            return now;
+    for (std::size_t i = place; i-- > 0;)
+        if (const std::size_t now = placeOf(before[i], rows, count); now < count)
+            return now;
+    return 0;
+}
 } // namespace
 
 SuspectsPanel::SuspectsPanel(Look& look, QWidget* parent)
@@ -98,8 +138,7 @@
     // Something lying over the window does not hold the order.
     if (at == this || isAncestorOf(at))
         return true;
-    return std::any_of(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(used_),
-                       [](const std::unique_ptr<Entry>& entry) { return entry->row->hasKeyboard(); });
+    return shownWhere(entries_, used_, holdsKeyboard) < used_;
 }
 
 void SuspectsPanel::show(const SuspectsModel& model) {
@@ -110,12 +149,11 @@
         return;
     }
     SuspectsModel kept = model;
-    // Applications not shown yet get `end()`, so the stable sort puts them last in the order
-    // given; those that ended are already absent from `kept`. Shown A, B, C and given C, D, A, the
-    // result is A, C, D.
+    // Applications that are new get the number of rows before, so the stable sort puts them last
+    // in the order given; those that ended are already absent from `kept`. Shown A, B, C and given
+    // C, D, A, the result is A, C, D.
     const auto placeBefore = [this](const SuspectRowModel& row) {
-        return std::find_if(model_.rows.begin(), model_.rows.end(),
-                            [&row](const SuspectRowModel& before) { return before.key == row.key; });
+        return placeOf(row.key, model_.rows, model_.rows.size());
     };
     std::stable_sort(kept.rows.begin(), kept.rows.end(),
                      [&placeBefore](const SuspectRowModel& one, const SuspectRowModel& other) {
@@ -201,16 +239,33 @@
     // The button names what pressing it will do.
     all_->setText(showsAll_ ? model_.showFewer : model_.showAll);
     placeButton();
+    // By its key: the widget may stand for another application afterwards.
+    const std::size_t keyboardBefore = shownWhere(entries_, used_, holdsKeyboard);
+    const bool hadKeyboard = keyboardBefore < used_;
+    const QString keyBefore = hadKeyboard ? entries_[keyboardBefore]->row->key() : QString();
     assignRows();
     // While a row unfolds, rows jump rather than glide.
     placeRows(animated && !isUnfolding_);
     askForHeight();
+    // Told last, when the rows have their places and whoever hears of it can bring the row into
+    // sight.
+    const std::size_t keyboard = shownWhere(entries_, used_, holdsKeyboard);
+    if (hadKeyboard && keyboard < used_ && entries_[keyboard]->row->key() != keyBefore)
+        emit rowReached(entries_[keyboard]->row);
 }
 
 void SuspectsPanel::assignRows() {
     // Keeps `attentionChanged` out while rows are shown and hidden below.
     isArranging_ = true;
     const std::size_t wanted = shownRows();
+    // Read while every widget still stands for the application that it has shown so far.
+    std::vector<QString> before;
+    before.reserve(used_);
+    for (std::size_t i = 0; i < used_; ++i)
+        before.push_back(entries_[i]->row->key());
+    const std::size_t stopBefore = shownWhere(entries_, used_, holdsStop);
+    const std::size_t keyboardBefore = shownWhere(entries_, used_, holdsKeyboard);
+    const SuspectRow* const holder = keyboardBefore < used_ ? entries_[keyboardBefore]->row : nullptr;
     // A row's widget stays with its application; the others take over the applications that are new.
     std::vector<std::unique_ptr<Entry>> spare;
     std::vector<std::unique_ptr<Entry>> order(wanted);
@@ -219,11 +274,7 @@
         // A spare widget gets the index `wanted`, as does a shown one whose application is gone.
         // Shown A, B, C and given B, D, A: A goes to 2, B to 0, and C's widget turns spare and
         // then shows D.
-        const auto place =
-            i >= used_ ? model_.rows.begin() + static_cast<std::ptrdiff_t>(wanted)
-                       : std::find_if(model_.rows.begin(), model_.rows.begin() + static_cast<std::ptrdiff_t>(wanted),
-                                      [&](const SuspectRowModel& row) { return row.key == entry->row->key(); });
-        const auto index = static_cast<std::size_t>(place - model_.rows.begin());
+        const std::size_t index = i < used_ ? placeOf(before[i], model_.rows, wanted) : wanted;
         // A second widget with the same key finds its place taken and turns spare.
         if (index < wanted && order[index] == nullptr)
             order[index] = std::move(entry);
@@ -258,18 +309,30 @@
         y += entry.row->heightFor(width());
     }
     used_ = wanted;
-    for (std::unique_ptr<Entry>& entry : spare) {
-        entry->row->hide();
+    for (std::unique_ptr<Entry>& entry : spare)
         order.push_back(std::move(entry));
-    }
     entries_ = std::move(order);
-    // The row that had the keyboard stop keeps it if still shown; otherwise the first one takes
-    // it.
-    std::size_t stop = 0;
-    for (std::size_t i = 0; i < used_; ++i)
-        if (entries_[i]->row->focusPolicy() == Qt::StrongFocus)
-            stop = i;
-    setStop(stop);
+    // Handed on while the old row is still visible: once that is hidden, Qt passes the keyboard on
+    // by itself, and out of the list.
+    bool isHandedOn = false;
+    if (holder != nullptr && used_ > 0) {
+        const std::size_t heir = heirOf(keyboardBefore, before, model_.rows, used_);
+        // An application that is still shown has kept its widget, and with it the keyboard.
+        isHandedOn = entries_[heir]->row != holder;
+        if (isHandedOn) {
+            setStop(heir);
+            entries_[heir]->row->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    for (std::size_t i = used_; i < entries_.size(); ++i)
+        entries_[i]->row->hide();
+    // Otherwise the stop stays with its application if that is still shown, whatever its widget
+    // shows now; if not, the first row takes it.
+    if (!isHandedOn) {
+        const std::size_t stop =
+            stopBefore < before.size() ? placeOf(before[stopBefore], model_.rows, used_) : used_;
+        setStop(stop < used_ ? stop : 0);
+    }
     isArranging_ = false;
 }
 
@@ -334,23 +397,22 @@
 
 void SuspectsPanel::toggleAll() {
     showsAll_ = !showsAll_;
-    // More or fewer rows appear at once.
+    // More or fewer rows appear at once. Where the row with the keyboard is folded away, the last
+    // one that is left takes it.
     dealRows(false);
 }
 
 void SuspectsPanel::moveFocus(const SuspectRow* from, int rows) {
-    for (std::size_t i = 0; i < used_; ++i) {
-        if (entries_[i]->row != from)
-            continue;
-        const int last = static_cast<int>(used_) - 1;
-        // Held to the shown rows: from the second row, three up reaches the first.
-        const auto to = static_cast<std::size_t>(std::clamp(static_cast<int>(i) + rows, 0, last));
-        setStop(to);
-        // Focus moves, and the listener may bring the row into sight.
-        entries_[to]->row->setFocus(Qt::OtherFocusReason);
-        emit rowReached(entries_[to]->row);
-        return;
-    }
+    const std::size_t at = shownWhere(entries_, used_, [from](const SuspectRow& row) { return &row == from; });
+    if (at == used_)
+        return;
+    const int last = static_cast<int>(used_) - 1;
+    // Held to the shown rows: from the second row, three up reaches the first.
+    const auto to = static_cast<std::size_t>(std::clamp(static_cast<int>(at) + rows, 0, last));
+    setStop(to);
+    // Focus moves, and the listener may bring the row into sight.
+    entries_[to]->row->setFocus(Qt::OtherFocusReason);
+    emit rowReached(entries_[to]->row);
 }
 
 void SuspectsPanel::setNarrow(bool narrow) {
